The code editor indents automatically after Return, and its key handling offers no shortcut for a line break without that indentation, so users must delete unwanted tabs by hand. Shift-Return should insert a plain line break in an editable document, and caret followers should still hear of the move.

At present keyPressed treats three kinds of key itself: the two paste keys, which go to the owner, and Command-Return, which calls evaluate on the listeners. Everything else, Shift-Return included, goes to CodeEditorBase::keyPressed. The automatic indentation belongs to insert_new_line, which the base class probably calls for a plain Return. Nothing in keyPressed lets a user ask for a break without tabs, and Shift-Return probably has no effect at all in the base class, though that still has to be checked.

I handle Shift-Return here and insert the document's own new line characters with insertTextAtCaret. Calling insert_new_line would be wrong, because it is the function that adds the tabs. An early return, as paste and evaluate have, would also be wrong: it would skip the comparison of caret positions, and caret_broadcaster_ would stay silent although the caret has moved. So the new branch sits between remembering the caret and that comparison, and handled starts as true for it. The key matches only with Shift alone, so Command-Return still evaluates.

Take a document whose new line characters are a single LF, with the caret at position 9, the end of a first line made of a tab and "if (x) {". Under the present lines Shift-Return is simply passed to the base class. Under the new lines one LF goes in, the caret moves to position 10 at the start of an empty line, one change message is sent and keyPressed returns true. A plain Return takes the same path as before, which should give two tabs on the new line: one for the leading tab and one for the brace.

In a read-only editor the new condition fails, so the key reaches the base class as it does today and its answer is returned. The comment about the base class having had the key has to be narrowed to escape, and the overview of key handling needs the new case. A test should pin down the text without tabs after Shift-Return, the change message, and an unchanged document when the editor is read only.

@@ -1,7 +1,8 @@
 /*
  * Extends the toolkit's code editor with theme colours, automatic indentation and hooks for its
- * surroundings. Key presses are sorted first: paste goes to the owner and evaluate to the
- * listeners, while other keys reach the base class and may then announce a caret move. Scrolling
+ * surroundings. Key presses are sorted first: paste goes to the owner, evaluate to the listeners
+ * and a plain line break straight into the text, while other keys reach the base class. All but
+ * paste and evaluate may then announce a caret move. Scrolling
  * and font changes are noticed during paint by comparing with the values last seen, so listeners
  * hear of them just before the text is drawn.
  */
@@ -128,12 +129,18 @@
         listeners_.call([](JedListener& l) { l.evaluate(); });
         return true;
     }
-    // Remembered before the base class acts, so that a message goes out only for keys that really
+    // Remembered before the key takes effect, so that a message goes out only for keys that really
     // moved the caret, whether by typing or by navigation.
     const int caret = getCaretPos().getPosition();
-    const bool handled = kiv::toolkit::CodeEditorBase::keyPressed(key);
-    // The base class has had the key by now; the owner is told in addition, whatever the base
-    // class answered.
+    bool handled = true;
+    if (key == juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0) && !isReadOnly()) {
+        // A line break without indentation: not through insert_new_line(), which adds the tabs.
+        insertTextAtCaret(getDocument().getNewLineCharacters());
+    } else {
+        handled = kiv::toolkit::CodeEditorBase::keyPressed(key);
+    }
+    // The base class has had an escape key by now; the owner is told in addition, whatever the
+    // base class answered.
     if (key == juce::KeyPress(juce::KeyPress::escapeKey) && owner_)
         object_method(owner_, gensym("finddoneclicked"));
     if (getCaretPos().getPosition() != caret)
